What sets the targets of `kemreport run --to` apart is spread over the file: an enum, a table, fixed table positions for the default target, and comparisons wherever the page and printer are prepared. Reordering the table would silently change what a run without `--to` does, and a new target has to be remembered in several places, including the error text that lists the names. Describe each target once, and have the default choice, the checks, the page settings and that error text follow from the description. Command-line behaviour, messages and exit codes must stay exactly as they are.

The five targets are described by `TRunTo` and `RunTargets`, but a `RunTargets` entry holds only a name, an enum value and the kind of file `--output` names. Everything else that makes a target different is worked out again where it is needed. The printer selection asks whether the target is `Printer` or `Pdf`, the page set-up asks about `Rtf` and `File` and then switches over all five values, and the success text asks about `Rtf` once more.

The weakest spot is the default in `Target`. Without `--to` it answers `&RunTargets[1]` when `--printer` is given, and otherwise `&RunTargets[arguments.Option(OutputOption) ? 3 : 0]`. The numbers 1, 3 and 0 mean printer, pdf and preview only because of the order in which the entries happen to stand. If someone put `rtf` before `pdf`, the file would still compile, and a run with nothing but `--output a.pdf` would write rich text into that file.

The second duplicate is the message for an unknown `--to`. It spells out "preview, printer, file, pdf or rtf" by hand, although the table already holds those names. A sixth target would be accepted by the lookup loop while the message went on denying that it exists, and no compiler warning would point at the text.

So I want a target to carry its own properties. The page model already has the right vocabulary: `TQorDestination` says whether the pages go to the screen, a printer or a file, and `TQorOutputType` separates rich text from normal output. With those two values in `TRunTarget`, the `TRunTo` enum has nothing left to say and can go. The switch in the page set-up is really just a translation table from one enum to the other.

The one remaining difference is which file name of the page receives the path of `--output`. For `file` it is the one set by `SetKemFileName`, for `rtf` the one set by `SetRtfFile`, and the other three targets set neither. Both setters take a `const QString&` and return nothing, so a pointer to member function describes the choice directly and is null for the targets without one. It is a constant expression, so the descriptions stay `constexpr`.

I considered keeping the enum and only replacing the numeric positions with a search by enum value. That would cure the ordering problem, but the comparisons and the switch would stay, and a new target would still need changes in each of them. A class hierarchy with one class per target goes too far the other way: the targets differ in a handful of values, not in behaviour, so plain data is enough.

Each target becomes a named constant, such as `PreviewTarget` or `PdfTarget`, and `RunTargets` becomes an array of pointers to them. The default choice can then return `&PrinterTarget`, `&PdfTarget` or `&PreviewTarget`, which reads like the rule it implements and does not depend on the order of the array. I use designated initialisers, because a row of unnamed strings, enum values and null pointers would be hard to read. They need C++20, which the program's headers already rely on through a defaulted `operator==`. Members with a default value can simply be left out, so `preview` and `printer` need only a name and a destination.

The comparisons translate one to one. `preview` is the one target whose destination is `destScreen`, so testing for `destScreen` gives the same answer as testing for `TRunTo::Preview`, both in the check against `--output` and in `RunNeedsDisplay`. `printer` and `pdf` are the two targets with `destPrinter`, which is exactly the pair that goes through `::SelectPrinter`. `rtf` alone has `otRichText`, so the early return in the success text is still taken for `rtf` and for no other target.

In the page set-up I clear both file names first and then let the target's setter, if it has one, store the path. This matters because a form can bring its own file names, and a run must not write to them. Today the same is achieved by passing an empty `QString` in the branch that does not apply. For `file` the name is now set twice, first to empty and then to the path. That is harmless, since both setters only store the value.

Take `--to rtf --output out/a.rtf`. Under the present lines the output type becomes `otRichText`, the page file name is empty, the rich-text file is the absolute path of `out/a.rtf`, and the switch picks `destFile`. Under the new lines `RtfTarget` supplies `otRichText` and `destFile`, both names are cleared, and `SetRtfFile` receives the same absolute path. With `--to pdf --output a.pdf` both versions give `otNormal`, two empty names and `destPrinter`, because the PDF is written by the printer and not by the page.

For the message I build the list from `RunTargets`: take the names in order, join all but the last with commas, and put "or" before the last. For `--to fax` the present text is `--to takes preview, printer, file, pdf or rtf, not "fax"`, and the built text is the same character for character. The order of the array therefore still matters for this wording, which I state in a comment, but it no longer decides what a run does. I pass the list and the rejected value to `arg` in one call, so a value that itself contains `%1` is not substituted again.

The comment on the `--output` kind also deserves care. It says the pointer is null when the target takes no output, yet the check for a wrong target refuses `--output` only for `preview`, and `printer` has a null kind too. The value really decides whether `--output` is required, so I word it as null when the target does not need one.

Callers are not affected. The command line dispatcher uses `RunCommand`, `RunNeedsDisplay`, `RunOptions` and `RunFlags`, and the benchmarks call `RunCommand` with arguments such as `--to=file` plus `--output=`. None of these signatures or their results change, and the targets themselves live in an unnamed namespace. The synopsis in the header still lists the names by hand. It stays correct, because the set of names is the same.

Tests should pin down the behaviour that must not move. The useful cases are the default target for no options, for `--output` alone, for `--printer` alone and for both together, where `--printer` wins. The exact text for an unknown name belongs there too, as does a name in another case such as `--to PDF`, which the lookup still accepts. A form that stores its own page file name and is run with `--to rtf` would guard the clearing of both names. I have not run any of this, so the existing output target tests are the first thing to check.

@@ -31,20 +31,42 @@
 
 namespace {
 
-enum class TRunTo { Preview, Printer, File, Pdf, Rtf };
-
+// A target of --to, with all that sets it apart from the others.
 struct TRunTarget {
     const char* Name;
-    TRunTo To;
-    const char* OutputKind; // what --output names; null when the target takes none
-};
-
-constexpr std::array<TRunTarget, 5> RunTargets = {{
-    {"preview", TRunTo::Preview, nullptr},
-    {"printer", TRunTo::Printer, nullptr},
-    {"file", TRunTo::File, "FILE.kem"},
-    {"pdf", TRunTo::Pdf, "FILE.pdf"},
-    {"rtf", TRunTo::Rtf, "FILE.rtf"},
+    TQorDestination Destination;
+    const char* OutputKind = nullptr; // what --output names; null when the target does not need it
+    TQorOutputType OutputType = otNormal;
+    // Sets the file name of the page that takes the path of --output; null when the page
+    // writes no file itself.
+    void (TQorPage::*SetFile)(const QString& value) = nullptr;
+};
+
+constexpr TRunTarget PreviewTarget = {.Name = "preview", .Destination = destScreen};
+constexpr TRunTarget PrinterTarget = {.Name = "printer", .Destination = destPrinter};
+constexpr TRunTarget FileTarget = {
+    .Name = "file",
+    .Destination = destFile,
+    .OutputKind = "FILE.kem",
+    .SetFile = &TQorPage::SetKemFileName,
+};
+// The "PDF file" printer writes the file, not the page.
+constexpr TRunTarget PdfTarget = {.Name = "pdf", .Destination = destPrinter, .OutputKind = "FILE.pdf"};
+constexpr TRunTarget RtfTarget = {
+    .Name = "rtf",
+    .Destination = destFile,
+    .OutputKind = "FILE.rtf",
+    .OutputType = otRichText,
+    .SetFile = &TQorPage::SetRtfFile,
+};
+
+// In the order the message of a wrong --to lists them; nothing else depends on it.
+constexpr std::array<const TRunTarget*, 5> RunTargets = {{
+    &PreviewTarget,
+    &PrinterTarget,
+    &FileTarget,
+    &PdfTarget,
+    &RtfTarget,
 }};
 
 const QString ToOption = QStringLiteral("to");
@@ -59,13 +81,23 @@
     const std::optional<QString> to = arguments.Option(ToOption);
     if (!to) {
         if (arguments.Option(PrinterOption))
-            return &RunTargets[1];
-        return &RunTargets[arguments.Option(OutputOption) ? 3 : 0];
-    }
-    for (const TRunTarget& target : RunTargets)
-        if (to->compare(QLatin1String(target.Name), Qt::CaseInsensitive) == 0)
-            return &target;
+            return &PrinterTarget;
+        return arguments.Option(OutputOption) ? &PdfTarget : &PreviewTarget;
+    }
+    for (const TRunTarget* target : RunTargets)
+        if (to->compare(QLatin1String(target->Name), Qt::CaseInsensitive) == 0)
+            return target;
     return nullptr;
+}
+
+// The names --to takes, as a sentence lists them: commas, and "or" before the last.
+QString TargetNames()
+{
+    QStringList names;
+    for (const TRunTarget* target : RunTargets)
+        names.append(QString::fromLatin1(target->Name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 // What is wrong with the destination the arguments ask for, or nothing.
@@ -73,9 +105,8 @@
 {
     const TRunTarget* target = Target(arguments);
     if (!target)
-        return QStringLiteral("--to takes preview, printer, file, pdf or rtf, not \"%1\"")
-            .arg(*arguments.Option(ToOption));
-    if (target->To == TRunTo::Preview && arguments.Option(OutputOption))
+        return QStringLiteral("--to takes %1, not \"%2\"").arg(TargetNames(), *arguments.Option(ToOption));
+    if (target->Destination == destScreen && arguments.Option(OutputOption))
         return QStringLiteral("--output does not go with --to preview");
     return std::nullopt;
 }
@@ -98,7 +129,7 @@
             throw Exception(QStringLiteral("%1: --to %2 needs --output %3")
                                 .arg(FArguments.File, QLatin1String(FTarget.Name), QLatin1String(FTarget.OutputKind)));
         try {
-            if (FTarget.To == TRunTo::Printer || FTarget.To == TRunTo::Pdf) {
+            if (FTarget.Destination == destPrinter) {
                 ::SelectPrinter(FArguments);
             } else if (const std::optional<QString> name = FArguments.Option(PrinterOption)) {
                 // The printer whose papers and margins the report is laid out for.
@@ -116,16 +147,13 @@
         const QString output = FArguments.Option(OutputOption).value_or(QString());
         const QString path = output.isEmpty() ? QString() : QFileInfo(output).absoluteFilePath();
         TQorPageSetup* setup = page->PageSetup();
-        page->SetOutputType(FTarget.To == TRunTo::Rtf ? otRichText : otNormal);
-        page->SetKemFileName(FTarget.To == TRunTo::File ? path : QString());
-        page->SetRtfFile(FTarget.To == TRunTo::Rtf ? path : QString());
-        switch (FTarget.To) {
-        case TRunTo::Preview: setup->SetDestination(destScreen); break;
-        case TRunTo::Printer:
-        case TRunTo::Pdf: setup->SetDestination(destPrinter); break;
-        case TRunTo::File:
-        case TRunTo::Rtf: setup->SetDestination(destFile); break;
-        }
+        page->SetOutputType(FTarget.OutputType);
+        // Both names go first: the form may have stored either.
+        page->SetKemFileName(QString());
+        page->SetRtfFile(QString());
+        if (FTarget.SetFile)
+            (page->*FTarget.SetFile)(path);
+        setup->SetDestination(FTarget.Destination);
         // The viewer opens as the run starts and shows the pages as they are made; the
         // command waits for it to close after the run.
         setup->PreviewSettings()->SetModalPreview(mpNonModal);
@@ -136,7 +164,7 @@
     QString Made(const TQorPage* page, TQorDestination destination, int copies) const
     {
         const QString output = FArguments.Option(OutputOption).value_or(QString());
-        if (FTarget.To == TRunTo::Rtf)
+        if (FTarget.OutputType == otRichText)
             return QStringLiteral("rich text to %1").arg(output);
         const int pages = page->PagesRecorded();
         switch (destination) {
@@ -265,7 +293,7 @@
     // Wrong arguments are named by the command first.
     if (WrongTarget(arguments))
         return false;
-    return arguments.Flag(PromptFlag) || Target(arguments)->To == TRunTo::Preview;
+    return arguments.Flag(PromptFlag) || Target(arguments)->Destination == destScreen;
 }
 
 namespace {
